The platform's engine tests never check whether a rewarded ad shown on the panel reports its reward to the game. Add coverage for both outcomes. An ad watched to the end must report the reward and then the close, while an ad closed after one frame must report only the close. A mistake in either case would cheat players or give rewards away.

The fixture gives a test an engine, a platform attached to it and Dump for reading the "platform" section. None of that records what an ad unit tells its listener. A test can therefore see the panel in the dump, but the result that matters to the game, the reward, goes unchecked. The AdNetwork contract is precise about it: onEarnedReward is sent only when the creative was watched to its end, and it comes before onClosed. I want both halves of that sentence pinned down with the real panel and its close button.

Both cases need the same preparation, so I put it in the fixture as ShowRewardedAd. It initialises the network, creates a rewarded unit with a listener, loads it and returns the result of Show, so that each test can wrap the call in ASSERT_TRUE. The listener appends "earned" or "closed" to one vector, adReports. Two counters would be a little simpler, but they would lose the order, and the order is part of the contract. The lambdas capture the fixture, so I declare adReports ahead of the other members. It is then destroyed after platform, and the listener never outlives the vector it writes to.

For the full watch I could hard-code the number of frames. The house network's default for a rewarded ad is 10 seconds, and the platform probably keeps that default, but a test that repeats the number breaks as soon as the timing is tuned. Screen().secondsLeft already holds the countdown, so I derive the frame count from it and add 30 frames of slack. With 10 seconds left that is 10 * 60 + 30, or 630 frames, which is 10.5 seconds at 60 frames a second. The test then requires watchedToEnd to be true in the dump before it taps "AdPanel/Close", so a wrong wait shows up there and not as a puzzling missing reward.

The reports do not arrive inside the tap. They come later from Pump, with a default delay of 0.05 seconds, so checking the vector straight after the tap would be too early. Both tests run 10 more frames, about 0.17 seconds, before they compare. This matters most for the early close, because without that wait a wrongly sent reward could still be on its way when the test looks.

The two expected results are exact. After the full countdown, adReports must equal "earned" followed by "closed". After a single frame on screen and the same tap, it must hold "closed" alone. Comparing the whole vector also catches a reward sent twice, a missing close, or a close that overtakes the reward. I leave the reward's type and amount out of the check, since the contract I am testing is about when the reward is reported and not about its contents.

@@ -37,7 +37,22 @@
     }
   }
   nlohmann::json Dump() { return engine.dump.Build()["platform"]; }
+  // Loads and shows a rewarded ad whose reward and close reports are appended to adReports.
+  bool ShowRewardedAd() {
+    AdNetwork& ads = platform->Ads();
+    AdListener listener;
+    listener.onEarnedReward = [this](const std::string&, int) { adReports.push_back("earned"); };
+    listener.onClosed = [this] { adReports.push_back("closed"); };
+    ads.Initialize(nullptr);
+    ads.CreateUnit("reward", AdFormat::kRewarded, listener);
+    Frames(10);
+    ads.Load("reward");
+    Frames(30);
+    return ads.Show("reward");
+  }
 
+  // Declared first, so it outlives the platform whose ad listener writes to it.
+  std::vector<std::string> adReports;
   test::LogCapture log;
   test::TempDir dir;
   Engine engine;
@@ -111,6 +126,26 @@
   EXPECT_EQ(d["language"], "English");
 }
 
+TEST_F(PlatformEngineTest, ARewardedAdWatchedToItsEndReportsTheRewardBeforeTheClose) {
+  ASSERT_TRUE(ShowRewardedAd());
+  // 60 frames make a second; half a second more than the countdown leaves room for rounding.
+  Frames(static_cast<int>(platform->Ads().Screen().secondsLeft * 60) + 30);
+  EXPECT_EQ(Dump()["ads"]["screen"]["watchedToEnd"], true);
+  ASSERT_TRUE(Tap(engine, "AdPanel/Close"));
+  // The reports are delivered by pumping, a moment after the tap.
+  Frames(10);
+  EXPECT_EQ(adReports, (std::vector<std::string>{"earned", "closed"}));
+}
+
+TEST_F(PlatformEngineTest, ARewardedAdClosedEarlyReportsOnlyTheClose) {
+  ASSERT_TRUE(ShowRewardedAd());
+  Frames(1);
+  ASSERT_TRUE(Tap(engine, "AdPanel/Close"));
+  // The same wait as after a full watch, so that a reward sent by mistake would have arrived.
+  Frames(10);
+  EXPECT_EQ(adReports, (std::vector<std::string>{"closed"}));
+}
+
 TEST_F(PlatformEngineTest, DetachingRemovesTheDumpSection) {
   // Checked first so that the absence after detaching is a change and not the state from the
   // start.
